The vocabulary test is meant to try busy examinations, but the number of organ picks per round is skewed towards small values, so rounds of six picks are rare. Make one to six picks equally likely, and have the test fail if any of these counts becomes scarce.

The pick loop has the condition `pick < 1 + int(random() % 6)`, and a `for` condition is evaluated before every pass. The bound is therefore drawn again each time, and the loop ends as soon as one draw is too small for the current `pick`. A sixth pick needs five successive draws to be large enough, with chances 5/6, 4/6, 3/6, 2/6 and 1/6. That is about 1.5 percent, or roughly 23 of the 1500 rounds, where an even draw would give about 250. Crowded states are the ones most likely to bring out unusual combinations of report text, so the test is thinnest where it should be strongest.

Suppose the first evaluation has `random() % 6` equal to 5 and the second has it equal to 0. At present the first bound is 6, the second is 1, and the round stops after a single pick. If I draw the count once before the loop, the same first value gives `picks` equal to 6 and the loop makes six passes. A first value of 0 gives at least one pick in both versions, so no round is ever empty.

Raising the 6 to a larger number would also produce more crowded rounds, but the bound would still move during the loop and the distribution would stay skewed. Drawing once removes the cause. It does change the order in which the generator is consumed, so seed 11 now leads to different examinations, and a given round number no longer means the same state. The runs remain reproducible, and `reportVocabulary()` is meant to cover every examination, so the character check should hold for the new states too.

The skew fails no check today, so I also want the test to guard its own spread. I tally the rounds by `picks` and require more than 125 for each count from 1 to 6, which is half the even share. Chance variation around 250 is about 14 rounds, so that threshold leaves ample room, while a share like the present 23 rounds of six picks would be far below it. The tally is judged after all rounds, so a missing character still stops the test first with its own message.

@@ -55,9 +55,17 @@
     // a reproducible state.
     std::mt19937 random(11);
     const auto organs = tpl::organTable();
-    for (int round = 0; round < 1500; ++round) {
+    constexpr int kRounds = 1500;
+    constexpr int kMaxPicks = 6;
+    // How many rounds made each number of picks, indexed by that number; index 0 stays unused.
+    std::vector<int> roundsWithPicks(kMaxPicks + 1);
+    for (int round = 0; round < kRounds; ++round) {
         tpl::QuickState state;
-        for (int pick = 0; pick < 1 + int(random() % 6); ++pick) {
+        // Drawn once per round: a draw in the loop condition would be repeated before every pick
+        // and make the busy examinations rare.
+        const int picks = 1 + int(random() % kMaxPicks);
+        ++roundsWithPicks[picks];
+        for (int pick = 0; pick < picks; ++pick) {
             const tpl::OrganRow& row = organs[random() % organs.size()];
             // Rows without a disease list, one pick in three, and lists that fail to open all fall
             // back to a plain left click on the organ box.
@@ -81,6 +89,10 @@
             }
         }
     }
+    // An even draw gives every number of picks about the same share of the rounds; half of that
+    // share leaves ample room for chance.
+    for (int picks = 1; picks <= kMaxPicks; ++picks)
+        EXPECT_GT(roundsWithPicks[picks], kRounds / kMaxPicks / 2) << "too few rounds of " << picks << " picks";
 }
 
 } // namespace
